A long string that has to grow asks for half as much again as it already holds. If that request fails, the growth is reported as out of memory, even when a buffer just large enough for the text could still be had. Inserting makes this worse, because it holds separate copies of the tail and of the inserted text. Growing should settle for less spare room before it reports out of memory, and inserting should work without those copies. Text results and normal growth sizes stay as they are, but capacity may be smaller under shortage and may differ after an insert.

The growth policy sits in GrownCapacity. It takes the larger of the request rounded up by | 15 and one and a half times the old capacity, then cuts the result to MaxSize. That is a good policy for repeated appends, and I want to keep it as the first choice. The weakness is in what happens next: Grow, Assign and append each pass that one number to AllocateWithLabel and have no second plan.

All three pass 0 as the options argument, which is kAllocateOptionNone. In the memory manager's interface the other option, kAllocateOptionReturnNullIfOutOfMemory, is the one that means no report on failure, because the caller handles null itself. So a failed request here counts as out of memory straight away, although part of the request was only spare room for later appends.

The size of that spare room matters for long text. Take a full string with capacity 799,999,999 that gets one more character. The new size is 800,000,000, which | 15 turns into 800,000,015, while growing by half gives 1,199,999,998. The present code asks for 1,199,999,999 bytes, and if that fails it is the end of the matter, even though 800,000,016 bytes would hold the text with its terminator.

With the change, the first request for that string is the same 1,199,999,999 bytes, but it is made with the option that returns null quietly. If it fails, a quarter of the spare room is tried. The spare is 399,999,983, a quarter of it is 99,999,995, and the capacity becomes 900,000,010. Only if that fails too does the code ask for the tight 800,000,015 characters plus one byte, and this last request keeps the default options.

I considered dropping directly from the full capacity to the tight one. That is simpler, but a string that is appended to in small pieces would then gain at most 15 spare characters per growth while memory is short, and each growth copies the whole text. One step in between keeps some of the benefit of geometric growth. A longer series of attempts would add failing calls for little gain, so two spare sizes and then none seems a reasonable limit.

Another option would be to lower the growth factor for long strings in GrownCapacity itself. I reject it because it would change every long string, including those that have plenty of memory, and would make them reallocate more often. The fallback costs nothing in the normal case: when the first allocation succeeds, the capacity is exactly the one used today.

The three call sites need the same sequence of attempts, so it belongs in one file-local function, AllocateTextBuffer. It takes the capacity by reference and lowers it to what was really obtained. This is the detail that must not go wrong, because each caller stores that capacity in m_Capacity right after storing the pointer. If a caller kept the wanted value while holding a smaller buffer, later edits would trust room that does not exist. The local capacity variables therefore stop being const.

The rounding by | 15 is now needed in two places: as the lower bound in GrownCapacity and as the last fallback. I put it in TightCapacity, together with the cut to MaxSize, so both places agree. Since GrownCapacity returns the maximum of the tight capacity and the half-again value, cut to the same limit, the wanted capacity is at least the tight one, and the unsigned subtraction that computes the spare room cannot wrap.

Small sizes need a check because the capacity also says which member of the storage union is live. Growth happens only when the request exceeds the present capacity, which is at least 15, so the request is at least 16 and the tight capacity is at least 31. A fallback buffer can therefore not be mistaken for inline storage. Going from 63 to 64 characters still asks for 94 first, then 79 + 3 = 82, then 79. When growth by half does not exceed the rounded request, as in going from 15 to 16, there is no spare room and the single request for 31 is made with the default options, as today.

The order of operations in the callers stays as it is: allocate, copy, free the old block, store the pointer and the capacity. The failed attempts happen before any of that, so the old text is intact throughout and text that lies inside the string itself remains readable. I also pass __LINE__ in from each caller, so that a memory report still tells Grow, Assign and append apart instead of naming the shared function for all of them.

The insert function defeats much of this for long text. It builds a string called tail and a string called inserted before it touches the buffer, then cuts the string at position and appends both. Inserting at the front of a 100,000-character string makes a temporary tail buffer of 100,016 bytes, even when the string already has room for the result. The two appends can also reallocate one after the other.

Appending the new text at the end and then calling std::rotate needs none of those copies. For "," at 5 in "hello world", append gives "hello world,", and rotating the range that starts at 5 around index 11 gives "hello, world", the same text as now. Overlap also stays correct, because append copies from the old buffer before freeing it when it grows and uses memmove otherwise. Inserting three characters from index 1 of "abcdef" at position 2 first gives "abcdefbcd" and then "abbcdcdef". I prefer this to opening a gap by hand, since that would need separate handling for source text that straddles the gap.

Two effects can be noticed by callers. capacity() may be lower than the usual growth would give if memory was short, and after an insert it may differ because the buffer now grows at most once, for the final size. The characters, the size and the terminator do not depend on either. If even the tight buffer cannot be had, the last request fails under the same options as today, so the out-of-memory report is still made, just for a smaller size.

Tests should pin down insert at the front, in the middle and at the end, each with enough room and with growth, and with source text taken from the string itself on both sides of the position. The ordinary capacities deserve a check too, for example 94 after a full 63-character string takes one more. For the fallback a test needs an allocator that refuses large requests. Whether the memory system offers such a hook for a test still has to be checked. With one, the test should compare capacity() with the size that was granted and then append up to that limit.

@@ -2,7 +2,8 @@
  * Implements a string that keeps short text inside the object and moves longer text to a labelled
  * heap buffer. The capacity alone tells which member of the storage union is live: below 16 it is
  * the inline array, otherwise the heap pointer. Code that replaces a buffer therefore allocates,
- * copies, frees the old block and only then stores the new pointer and capacity. Assignment and
+ * copies, frees the old block and only then stores the new pointer and capacity. Growth asks for
+ * spare room, but settles for less of it before it reports that memory has run out. Assignment and
  * appending carry most edits, while searches and comparison go through a string_view of the text.
  * The templates are instantiated at the end for three memory labels.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,46 @@
 {
 // Heap buffers of every string type use this alignment; the temporary stack packs them tightly.
 const std::size_t kStringAlignment = 4;
+
+// The shares of the wanted spare room that are tried, in this order, before a buffer without any:
+// all of it, then a quarter. The quarter keeps a string that is appended to in small pieces from
+// reallocating every few characters while memory is short.
+const std::uint32_t kSpareDivisors[] = {1, 4};
+
+// The least capacity a heap buffer gets for a request: rounded up by | 15 and cut to the largest
+// size, which is the same for every label.
+std::uint32_t TightCapacity(std::size_t requested)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(requested | 15, EngineString::MaxSize()));
+}
+
+// Allocates a buffer for a string that needs room for requested characters and would like to have
+// capacity, which must come from GrownCapacity for the same request. On return capacity is what the
+// buffer really holds, without the terminator; the caller must store that value and not the one it
+// asked for. line is the caller's, so that memory reports tell the callers apart.
+char* AllocateTextBuffer(std::size_t requested, std::uint32_t& capacity, MemoryLabel label, int line)
+{
+    const std::uint32_t tight = TightCapacity(requested);
+    const std::uint32_t wantedSpare = capacity - tight;
+    for (const std::uint32_t divisor : kSpareDivisors)
+    {
+        const std::uint32_t spare = wantedSpare / divisor;
+        if (spare == 0)
+            break;
+        // A failure here is not final, so it must not be reported as out of memory.
+        void* buffer = AllocateWithLabel(static_cast<std::size_t>(tight) + spare + 1, kStringAlignment, label,
+                                         kAllocateOptionReturnNullIfOutOfMemory, __FILE__, line);
+        if (buffer != nullptr)
+        {
+            capacity = tight + spare;
+            return static_cast<char*>(buffer);
+        }
+    }
+    // Nothing smaller would hold the text, so this request makes the usual report when it fails.
+    capacity = tight;
+    return static_cast<char*>(AllocateWithLabel(static_cast<std::size_t>(tight) + 1, kStringAlignment, label,
+                                                kAllocateOptionNone, __FILE__, line));
+}
 }
 
 // Sets the empty inline state without freeing anything. A caller that owns a heap buffer must
@@ -100,19 +142,16 @@
 // Picks the larger of the request rounded up by | 15 and one and a half times the old capacity.
 // Going from 63 to 64 characters compares 64 | 15 = 79 with 63 + 31 = 94 and takes 94; going from
 // 15 to 16 compares 31 with 22 and takes 31. Growing by half keeps repeated appends from
-// reallocating each time.
+// reallocating each time. This is the capacity to ask for first; AllocateTextBuffer may lower it, but
+// not below TightCapacity of the same request.
 template <MemoryLabel Label>
 typename BasicEngineString<Label>::size_type BasicEngineString<Label>::GrownCapacity(std::size_t requested,
                                                                                       size_type oldCapacity)
 {
-    std::size_t capacity = requested | 15;
     // Computed in size_t so that a large old capacity does not wrap in 32 bits.
     const std::size_t byHalf = static_cast<std::size_t>(oldCapacity) + oldCapacity / 2;
-    if (byHalf > capacity)
-        capacity = byHalf;
-    if (capacity > MaxSize())
-        capacity = MaxSize();
-    return static_cast<size_type>(capacity);
+    const std::size_t capacity = std::max<std::size_t>(TightCapacity(requested), byHalf);
+    return static_cast<size_type>(std::min<std::size_t>(capacity, MaxSize()));
 }
 
 // Returns a buffer with room for count characters plus the terminator. It leaves m_Size alone, so
@@ -124,9 +163,9 @@
     // The current buffer is large enough, so the text stays where it is and keep plays no part.
     if (count <= m_Capacity)
         return data();
-    const size_type capacity = GrownCapacity(count, m_Capacity);
-    char* buffer = static_cast<char*>(
-        AllocateWithLabel(static_cast<std::size_t>(capacity) + 1, kStringAlignment, Label, 0, __FILE__, __LINE__));
+    // Lowered by the allocation when memory is too short for the full spare room.
+    size_type capacity = GrownCapacity(count, m_Capacity);
+    char* buffer = AllocateTextBuffer(count, capacity, Label, __LINE__);
     // Has to precede the pointer store below: heapText shares its bytes with inlineText, so
     // storing it first would overwrite inline text.
     std::memcpy(buffer, CStr(), keep);
@@ -147,9 +186,8 @@
     if (count > m_Capacity)
     {
         // The source may lie inside the old buffer, which Grow frees: copy before releasing it.
-        const size_type capacity = GrownCapacity(count, m_Capacity);
-        char* buffer = static_cast<char*>(AllocateWithLabel(static_cast<std::size_t>(capacity) + 1,
-                                                            kStringAlignment, Label, 0, __FILE__, __LINE__));
+        size_type capacity = GrownCapacity(count, m_Capacity);
+        char* buffer = AllocateTextBuffer(count, capacity, Label, __LINE__);
         std::memcpy(buffer, text, count);
         if (!IsInline())
             FreeWithLabel(m_Storage.heapText, Label);
@@ -190,9 +228,8 @@
     {
         // The old text stays readable until it is freed below, so appending a part of this string to
         // itself copies from it safely.
-        const size_type capacity = GrownCapacity(newSize, m_Capacity);
-        char* buffer = static_cast<char*>(AllocateWithLabel(static_cast<std::size_t>(capacity) + 1,
-                                                            kStringAlignment, Label, 0, __FILE__, __LINE__));
+        size_type capacity = GrownCapacity(newSize, m_Capacity);
+        char* buffer = AllocateTextBuffer(newSize, capacity, Label, __LINE__);
         std::memcpy(buffer, CStr(), m_Size);
         std::memcpy(buffer + m_Size, text, count);
         if (!IsInline())
@@ -230,21 +267,21 @@
     return *this;
 }
 
-// Rebuilds the string from three pieces. Inserting "," at 5 in "hello world" saves the tail "
-// world", cuts to "hello", then appends the comma and the tail. position must not exceed the size.
+// Appends the new text and then rotates it in front of the tail, so no temporary copy of either is
+// needed. Inserting "," at 5 in "hello world" gives "hello world," first and "hello, world" after
+// the rotation. position must not exceed the size.
 template <MemoryLabel Label>
 BasicEngineString<Label>& BasicEngineString<Label>::insert(size_type position, const char* text, std::size_t count)
 {
     if (count == 0)
         return *this;
-    // Copy the inserted text first: it may lie inside this string.
-    BasicEngineString<Label> tail(CStr() + position, m_Size - position);
-    BasicEngineString<Label> inserted(text, count);
-    // With position inside the string this only shortens it, so the buffer stays and the appends
-    // refill it.
-    resize(position);
-    append(inserted.CStr(), inserted.size());
-    append(tail.CStr(), tail.size());
+    const size_type oldSize = m_Size;
+    // The inserted text may lie inside this string: append copies it before anything is moved or
+    // freed. It also reallocates at most once, for the final size.
+    append(text, count);
+    // Fetched after append, which may have replaced the buffer.
+    char* characters = data();
+    std::rotate(characters + position, characters + oldSize, characters + m_Size);
     return *this;
 }
 
